The joystick tests build every stick with a base 300 pixels across, so they cannot tell a stick that scales its input by its own base from one that assumes a radius of 150. Let a test choose the base's size, and check both the floating and the fixed joystick with a smaller and a larger base: direction, handle travel and reset. Existing tests should keep the present size.

MakeJoystick takes no argument and sizes the background with `Vec2(2.f * kRadius)`, so each stick it builds has a base 300 px across and a radius of 150. `Joystick` describes its input as being in units of the background's half size, but with one base size that promise cannot be told apart from a division by a constant 150. A drag of 75 px gives 0.5 either way. If the scaling stopped following the background, sticks built by this helper would not reveal it.

I give MakeJoystick a `radius` parameter that defaults to `kRadius` and use it for the background's size delta. Calls without an argument therefore still get the 300 px base. The other way would be to call `SetSizeDelta` on the background after MakeJoystick returns. However, the helper steps a frame so that the stick has already started, and its comment about setting the references before that frame says that the start works on these rectangles. A later resize would also test whether a running stick notices a new size, which is a separate question. Passing the size in keeps the rig the same as a scene whose layout simply has a different base.

The new test runs radii of 100, 150 and 300 on both kinds of stick. Each press lands on `kRest`, where the floating stick's base already sits and where the fixed stick's centre is, so both measure from the same point and share their expected values. The first drag is 75 px to the right for all three sizes. Its expected direction is 0.75 for radius 100, 0.5 for 150 and 0.25 for 300, while the handle should be 75 px from the centre each time. With the present rig only the 0.5 can be produced, and a stick that wrongly divided by 150 would report 0.5 for all three sizes.

The second drag goes one and a half radii to the left, so it passes the edge of the base whatever its size. The direction should be (-1, 0) and the handle should stop at exactly one radius, for example 300 px from the centre for the largest base. I choose one and a half radii because the largest base then puts the finger at x = 90, which is still on the screen. Two radii would take it to x = -60.

Both sticks of a pair cover the same strip, so I deactivate them after building and activate just the one under test, then deactivate it again before the next. This also keeps the sticks of one radius from taking touches meant for the next. After the release I check that the direction and the handle are exactly zero and that the base is at rest, because the reset should not depend on the base's size either.

@@ -45,9 +45,10 @@
 
   // Builds a canvas, the touch area, the base and the handle, and steps one frame so the caller
   // gets a stick that has already started. The layout does not depend on T, which lets one test
-  // compare both kinds of stick with the same touch points.
+  // compare both kinds of stick with the same touch points. The base is 2 * radius across; its rest
+  // point is the same for every radius.
   template <class T>
-  T* MakeJoystick() {
+  T* MakeJoystick(float radius = kRadius) {
     GameObject* canvasGo = UI::CreateObject("Controls");
     canvasGo->AddComponent<Canvas>();
     GameObject* area = UI::CreateObject("Joystick", canvasGo->transform());
@@ -62,7 +63,7 @@
     GameObject* bg = UI::CreateObject("Background", area->transform());
     Rect(bg)->SetAnchors(Vec2(0.5f, 0.f), Vec2(0.5f, 0.f));
     Rect(bg)->SetAnchoredPosition(Vec2(0.f, kRest.y));
-    Rect(bg)->SetSizeDelta(Vec2(2.f * kRadius));
+    Rect(bg)->SetSizeDelta(Vec2(2.f * radius));
     bg->AddComponent<Image>();
     GameObject* knob = UI::CreateObject("Handle", bg->transform());
     Rect(knob)->SetSizeDelta(Vec2(120.f));
@@ -170,6 +171,35 @@
   }
 }
 
+// The input is in units of the base's own half size: the same drag steers less on a larger base.
+TEST_F(FloatingJoystickTest, TheInputAndTheHandleScaleWithTheSizeOfTheBase) {
+  for (float radius : {100.f, kRadius, 300.f}) {
+    // Pressed at the rest point, both kinds measure from the same centre.
+    Joystick* sticks[] = {MakeJoystick<FloatingJoystick>(radius), MakeJoystick<FixedJoystick>(radius)};
+    for (Joystick* stick : sticks) stick->gameObject()->SetActive(false);
+    for (Joystick* stick : sticks) {
+      SCOPED_TRACE(testing::Message() << (stick == sticks[0] ? "floating" : "fixed") << ", radius " << radius);
+      stick->gameObject()->SetActive(true);
+      Frames(1);
+      Pointer(PointerPhase::Down, kRest);
+      // 75 px give 0.75, 0.5 and 0.25 on the three sizes, with the handle under the finger each time.
+      Pointer(PointerPhase::Move, kRest + Vec2(75.f, 0.f));
+      ExpectNear(stick->Direction(), {75.f / radius, 0.f}, "direction inside the base");
+      ExpectNear(stick->handle->anchoredPosition(), {75.f, 0.f}, "the handle is under the finger");
+      // Half a radius past the edge; on the largest base the finger is then at x = 90, still on screen.
+      const Vec2 beyond = kRest - Vec2(1.5f * radius, 0.f);
+      Pointer(PointerPhase::Move, beyond);
+      ExpectNear(stick->Direction(), {-1.f, 0.f}, "full deflection past the edge");
+      ExpectNear(stick->handle->anchoredPosition(), {-radius, 0.f}, "the handle stops at the edge");
+      Pointer(PointerPhase::Up, beyond);
+      EXPECT_EQ(stick->Direction(), Vec2(0.f));
+      EXPECT_EQ(stick->handle->anchoredPosition(), Vec2(0.f));
+      ExpectNear(BaseCentre(stick), kRest, "the base is at rest after the release");
+      stick->gameObject()->SetActive(false);
+    }
+  }
+}
+
 TEST_F(FloatingJoystickTest, ASecondFingerNeitherMovesTheBaseNorSteers) {
   FloatingJoystick* stick = MakeJoystick<FloatingJoystick>();
   Pointer(PointerPhase::Down, {300.f, 300.f}, 1);
